Apart from the windscreen, the AI car's nose and tail look the same, so a player coming up behind it can hardly tell which way it faces. Give the car pale headlights at the front and dark red tail lamps at the back, shown on both looks.

The car's origin is the rear ground point and +Z is ahead, so the tail face lies at z 0 and the nose face at z 4. The only shared detail that hints at a direction is the windscreen band at z 2.8. The bus probably follows this car most of the time, so the player mostly sees the tail, and nothing there marks it as one. Lamps in two colours settle the direction from either end.

I build the lamps as separate parts under the root, next to the windscreen and the wheels, and I do not register them with AIVehicle. Its `graphics` list probably holds one renderer per look for switching between them, so lamps in that list could be taken for further looks. A small helper places a mirrored pair, because nose and tail differ only in material, name and z. Each pair shares one material, so recolouring the headlights leaves the tail lamps alone. The lamps are ordinary "Diffuse" parts in a fixed colour; they do not light the road or react to braking.

The positions come from the existing measures. With `halfWidth` 0.9, the lamp centres are at x -0.65 and 0.65. A lamp 0.35 wide then reaches x 0.825 at most and stays inside the side of the car. With `floorY` 0.35 the centre height is 0.85, which has to lie within both bodies, including the lower one. Each lamp is 0.1 deep and centred on its face, so the headlights span z 3.95 to 4.05 and the tail lamps z -0.05 to 0.05. Half of each stands proud, which avoids two coplanar faces flickering. `CreatePrimitive` adds no collider, so the lamps do not change what the car collides with.

Today `BuildAICar()` returns a root with no child named "Headlight" or "TailLamp". Afterwards it has two of each, at z 4 and z 0. A test should pin down those counts and positions, and check that `graphics` still holds just the two body renderers. Code that counts every renderer under the root would find four more, which still has to be checked.

@@ -53,6 +53,13 @@
     g->transform()->SetLocalPosition(p);
     g->transform()->SetLocalScale(s);
     return g;
+}
+
+// Two lamps mirrored across the centre line, x to either side of it. Each is centred on the body
+// face at z, so half its depth stands proud and no two faces coincide.
+void LampPair(const engine::MaterialPtr& m, const std::string& name, Transform* parent, float x, float y, float z) {
+    for (float side : {-x, x})
+        Part(PrimitiveType::Cube, m, name, parent, Vector3(side, y, z), Vector3(0.35f, 0.18f, 0.1f));
 }
 
 }  // namespace
@@ -137,6 +144,13 @@
     // A windscreen band both looks share, just above the low car's roof line.
     Part(PrimitiveType::Cube, Lit(Color(0.55f, 0.8f, 0.95f)), "Windscreen", rt,
          Vector3(0, floorY + 1.0f, length * 0.7f), Vector3(halfWidth * 1.8f, 0.3f, 0.9f));
+    // Headlights on the nose and tail lamps at the rear tell which way the car faces. Their height
+    // lies within both bodies, so they suit either look and stay out of ai->graphics, which holds
+    // one renderer per look.
+    const float lampX = halfWidth - 0.25f, lampY = floorY + 0.5f;
+    LampPair(Lit(Color(1.0f, 0.96f, 0.78f)), "Headlight", rt, lampX, lampY, length);
+    // Much darker than the red body, so that they stand out on it too.
+    LampPair(Lit(Color(0.4f, 0.0f, 0.02f)), "TailLamp", rt, lampX, lampY, 0.0f);
     // One material serves all four wheels, so a change to it shows on each of them.
     const engine::MaterialPtr black = Lit(Color(0.08f, 0.08f, 0.08f));
     for (float z : {0.8f, length - 0.8f})
